The reconnect test shows that the window reports the new local port and lets the old one go, but not that datagrams still arrive after the move. A reconnected tool that hears nothing would pass, so the test should check that reception works before and after the reconnect.

ReconnectMovesToTheNewPortAndResetsTheCounts connects on one free port, types a second one into Edit3 and clicks BitBtn1 again. About the endpoint it then checks two things: localPort() equals second, and portIsFree(first) holds. Both concern which port is bound. Neither sends a datagram, so the test does not notice if the reopened endpoint is bound correctly but delivers nothing. UdpEndpoint receives on a thread of its own while it is open, so closing and reopening it probably has to replace that receiver as well as the socket, and that is the part left unchecked.

I connect a single listener to datagramReceived while the first port is open, and I keep it across the reconnect. Connecting a new listener after the second click would also show reception, but it would not show that a subscriber from before the move is still served. The window's own read handler is probably such a subscriber, so the single listener is closer to real use. It takes window.get() as its context object, which ties the connection to the window's lifetime.

A datagram goes to the first port before anything else changes. That wait is an ASSERT, because if the listener never worked, a failure after the move would point at the wrong cause. The received bytes are cleared before the second send, and the two payloads differ in their last byte, so the first datagram cannot be mistaken for the second. Delivery goes through the event loop, so both sends are followed by processEventsUntil, which gives up after 2000 ms by default.

Suppose the endpoint reports second but its receiver has stopped. Under the present lines both port checks pass and the fault stays hidden. Under the new lines the bytes 48 02 sent to second never arrive, the wait returns false, and received is empty instead of holding those two bytes. With a working endpoint, received holds 48 01 before the move and 48 02 after it. I leave receivedCount() out, because how it counts datagrams would still have to be checked.

@@ -300,6 +300,18 @@
 {
     connectOn(QString::number(freePort()));
     const quint16 first = window->udpServer().localPort();
+    // One listener serves both ports: it is connected before the move and not again after it, so it
+    // also shows that a reconnect keeps those who already listen.
+    QByteArray received;
+    QObject::connect(&window->udpServer(), &net::UdpEndpoint::datagramReceived, window.get(),
+        [&](const net::ReceivedDatagram& datagram) { received = datagram.data; });
+    LoopbackPeer peer;
+    const std::uint8_t beforeMove[] = { 0x48, 0x01 };
+    peer.sendTo(first, beforeMove);
+    // An ASSERT, because silence after the move would tell nothing if the listener never worked.
+    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QByteArray("\x48\x01", 2));
+
     // Page and combo box are moved away from what a connect sets, so that the checks below can
     // tell a reset from a value that never changed.
     control<QTabWidget>("PageControl1")->setCurrentIndex(gui::ServerPageIndex);
@@ -313,6 +325,13 @@
     click("BitBtn1");
     EXPECT_EQ(window->udpServer().localPort(), second);
     EXPECT_TRUE(portIsFree(first)) << "the old port is still held";
+    // The bound port alone does not prove reception. The last byte differs from the one sent before
+    // the move, so the earlier datagram cannot pass for this one.
+    received.clear();
+    const std::uint8_t afterMove[] = { 0x48, 0x02 };
+    peer.sendTo(second, afterMove);
+    EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); })) << "nothing arrives on the new port";
+    EXPECT_EQ(received, QByteArray("\x48\x02", 2));
     EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), gui::DevicePageIndex);
     EXPECT_EQ(control<QComboBox>("cmbData")->currentText(), QStringLiteral("1"));
     // The typed 7 survives the reconnect while the byte count in use is 53, so connecting does not
